The tests compare how log lines are formatted, but they do not check which events each log level lets through, or that the documented level names are accepted. Please cover both, including the "warning" spelling and an unknown name, so that operators can trust the level they set.

The slot list ends with logFormats_data and logFormats, whose closing comparison looks at the fields of a JSON line. That concerns how one entry is written, not whether it should be written. Logger also takes a level by name, accepting "error", "warn" or "warning", "info" and "debug", and filters events by it. As far as I know, no slot sets a level from its name and then observes the result. A filter that cut one level too early, or a parser that lost the "warning" spelling, would therefore probably go unnoticed.

I add one slot, filtersByLogLevel, that goes from the name through parseLevel and setLevel to the captured lines. Calling isEnabled for each level would be shorter, but it would not show that write obeys the same rule. Extending logFormats would mix two questions, because its rows are about the shape of a line. A small table and a loop are enough here, since each case is just a name and a count, and the failure message carries the name.

For every name, the test writes "event 0" to "event 3", one per level from Error to Debug. With "warn", two lines must arrive and the last must contain "event 1"; with "debug", four lines must arrive and the last must contain "event 3". The present lines check neither input. The count alone could hide a wrong selection, but the events are written in order, so the count together with the last event determines the whole set. "warning" must give the same result as "warn", and "verbose" must be rejected.

The sink and the level are global to Logger, so both have to be put back before anything can fail. Each pass resets the sink and returns the level to Info ahead of its check on the captured lines, which means a failing case does not leave a sink pointing at a dead local list. The check matches only the event text, so it does not depend on the time stamp or on the line format in force.

@@ -130,6 +130,7 @@
     void logsRefusedAndFailedCalls();
     void logFormats_data();
     void logFormats();
+    void filtersByLogLevel();
 
 private:
     // Maps a contract name to its fake. An empty or unknown name gives nullptr, which
@@ -712,6 +713,28 @@
              (QJsonObject{{"op", "X.Y"}, {"login", "a b"}, {"code", "\"="}}));
 }
 
+// A level set by name lets through its own events and the more severe ones, and no others.
+void TestSoapDispatcher::filtersByLogLevel()
+{
+    Logger::Level level = Logger::Level::Info;
+    QVERIFY(!Logger::parseLevel(QStringLiteral("verbose"), &level));
+    // How many of the four events, written most severe first, must get through.
+    const QVector<QPair<QString, int>> cases{{"error", 1}, {"warn", 2}, {"warning", 2}, {"info", 3}, {"debug", 4}};
+    for (const auto &c : cases) {
+        QVERIFY2(Logger::parseLevel(c.first, &level), qPrintable(c.first));
+        QStringList lines;
+        Logger::setLevel(level);
+        Logger::setSink([&lines](const QString &l) { lines << l; });
+        for (int i = 0; i < 4; ++i)
+            Logger::write(Logger::Level(i), QStringLiteral("event %1").arg(i));
+        // Both are global, so they are set back before a check can end the test.
+        Logger::setSink({});
+        Logger::setLevel(Logger::Level::Info);
+        QVERIFY2(lines.size() == c.second && lines.last().contains(QStringLiteral("event %1").arg(c.second - 1)),
+                 qPrintable(c.first));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSoapDispatcher)
 
